Writing Width, Height or PixelFormat from the feature panel while the camera is acquiring does not work properly. The write goes straight to the running camera, which may refuse it. If the camera accepts it, the view keeps using the format it read at the start. Such a write should take effect during a run: acquisition pauses briefly, the value is written, and frames continue in the camera's current format, also when the camera refuses the value. If acquisition cannot resume, the error should say whether the value was written and that the camera is stopped.

At present `writeFeature()` treats every feature alike: one `calls_.run()` around `Corvane_SetCardConfigration` or `Corvane_SetConfigration`, and the result goes back to the caller. That suits a gain or a trigger delay. It does not suit Width, Height and PixelFormat, because `start()` reads exactly these three to build the `ImageFormat` that the whole run relies on. Nothing in `writeFeature()` looks at `acquiring_` or touches `format_`.

Two outcomes are possible when such a write arrives during a run. Many cameras lock their size and pixel format while they stream, so the write fails and the user has to stop, write and start by hand. A camera that accepts the write is worse off, because the grabbing thread goes on sizing its buffer and labelling its frames from the old `format_`.

Take a run started at Width 1920, Height 1080 and Mono8, and a write of Width 1280. A frame of the old format has 2,073,600 bytes, and one of the new format has 1,382,400. If the camera accepts the value today, `grabLoop()` still resizes its buffer to 2,073,600 bytes and offers the result as 1920 by 1080, so the rows no longer line up. With the change, the camera stops, takes the value and starts again, and the next frame call works with 1280 by 1080 and 1,382,400 bytes.

The simplest idea is to read the format again after a successful write and leave the camera running. I reject it because it does nothing for cameras that lock these features, and because frames already under way could still have the old size. Stopping first is what a user does by hand today, so it asks nothing new of the library, whose interface already offers stop, write and start as separate calls.

Another idea is to have `writeFeature()` call the public `stop()` and `start()` around the write. `control_` is a plain `std::mutex`, so `writeFeature()` could not hold it across those calls. A stop from another page could then fall into the pause, find `acquiring_` already false and report success, after which the restart would set the camera going again against that user's wish. I therefore hold `control_` over the whole sequence and make the library calls directly, so such a stop waits for the restart and then takes effect.

Reading the format, checking it and calling `Corvane_CameraStart` is now needed in two places, so it moves out of `start()` into a helper, `startCamera()`, in the anonymous namespace. It keeps the present order: the three values are read in one turn, and an unusable format is rejected before the camera starts. The few assignments to the private state stay in both members, because sharing them would take a new declaration in the class. I accept that small repetition.

For the stop I use `runCutting()` with `stopPatience`, not `run()`. A frame call can hold the turn until its timeout, and `Corvane_CameraStop` is the call that ends that wait. The write that follows goes through `run()`, so it gets the turn only after the interrupted frame call has returned. The pause is therefore bounded by the library calls and `stopPatience`, not by a frame timeout.

The restart exposes a race in `grabLoop()`. The thread copies `format_` and resizes its buffer before it asks for the turn, and `runFrameCall()` lets page calls go first. A complete restart can happen during that wait. The thread would then find `acquiring_` true again and request a frame with the old format. A very quick stop and start by hand could already do this, but the new write would make it ordinary. So I take the format and size the buffer inside the turn, under `stateLock_`, together with the test of `acquiring_`. Since `format_` and `acquiring_` are set under that same lock, seeing `acquiring_` true there means seeing the matching format.

`stateLock_` is released before `Corvane_SetTriggerSoftware`, so a status request still does not wait for a frame. Taking `stateLock_` while holding the turn is safe provided that nobody asks for the turn while holding `stateLock_`. `start()` and the new code both finish their library calls before they lock it, and I should confirm that the rest of the class does likewise.

A similar race concerns the count of lost frames. The stop makes the waiting frame call fail, and that must not count as a loss. `frameFailed()` probably tests `acquiring_` for this, but after a fast restart the flag may be true again by the time it looks. I therefore record whether `acquiring_` was cleared while the frame call still holds the turn. A restart needs the turn for its own calls before it can set the flag, so the recorded value is reliable, and `grabLoop()` skips `frameFailed()` when it is set.

Failures need distinct answers. If the camera does not stop, nothing is written and the message says so. The run counts as ended then, since `acquiring_` is already cleared. If the camera refuses the value, it is started again anyway and the caller gets the refusal itself with its message unchanged. A mistyped Width therefore costs a short pause and not the run.

If the restart fails, the message names the feature, says whether it was written and says that the camera is stopped now. Take a write of PixelFormat Mono12, which is not among the formats the tool knows. Today an accepting camera changes its output while the view goes on labelling frames with the old format. With the change, the write succeeds, `imageFormat()` rejects the value, and the caller gets "PixelFormat was written; the camera is stopped now: " followed by that error. I do not write the earlier value back, because the user asked for the new one and may want to correct it.

Card writes and writes to other camera features keep their single call and do not take `control_`. A format write to a stopped camera is also a single call, but under `control_`, so it can no longer fall between the reading of the format and the camera's start. Binning or decimation may change the size indirectly on some cameras. I leave those out, because their names and effects vary, while these three are precisely what the format is built from. A caller can notice that the status briefly reports no acquisition during the pause, and that the rate and latency window begins afresh.

A test should start the camera, write a smaller Width, and check that acquisition is on again, that the status reports the new width, and that a later frame has the new format with a higher number. It should also check that the lost count does not rise because of the pause. A second case should write a value the camera refuses and expect the refusal along with a running camera. A third should write an unsupported pixel format and expect a stopped camera and a message that says the value was written. Whether the simulated producer can refuse a value still has to be checked.

@@ -4,8 +4,9 @@
  * and set acquiring_. Each frame then goes from the library into the thread's buffer, is counted
  * under stateLock_ and is swapped into the store. stop() clears acquiring_ before it stops the
  * camera, and close() goes through stop() before it ends the thread and disposes of the library.
- * control_ puts start and stop in order, and stateLock_ is not held during a library call, so
- * status() never waits for a frame.
+ * A write to Width, Height or PixelFormat while acquiring stops the camera and starts it again with
+ * the format read anew. control_ puts starts, stops and these writes in order, and stateLock_ is not
+ * held during a library call, so status() never waits for a frame.
  */
 #include "tools/view/Camera.h"
 
@@ -41,6 +42,31 @@
     buffer.back() = '\0';
     if (result == 0) *value = buffer.data();
     return result;
+}
+
+// The camera's features that the image format is made from.
+bool isFormatFeature(const std::string& name) {
+    return name == "Width" || name == "Height" || name == "PixelFormat";
+}
+
+// Reads the image format into *format and starts the camera. The caller holds control_.
+CallResult startCamera(LibraryCalls& calls, std::optional<GrabTool::ImageFormat>* format) {
+    std::string width, height, pixelFormat;
+    // The three values are read in one turn, so no other call made in turn can change the size
+    // between them.
+    const CallResult read = calls.run([&] {
+        return readInto("Width", &width) != 0 || readInto("Height", &height) != 0 ||
+                       readInto("PixelFormat", &pixelFormat) != 0
+                   ? -1
+                   : 0;
+    });
+    if (!read.ok) return read;
+    std::string error;
+    // Checked before Corvane_CameraStart, so a format the tool cannot handle leaves the camera
+    // stopped.
+    *format = GrabTool::imageFormat(width, height, pixelFormat, &error);
+    if (!*format) return {false, error};
+    return calls.run([] { return Corvane_CameraStart(); });
 }
 
 }  // namespace
@@ -117,22 +143,8 @@
 CallResult Camera::start() {
     std::lock_guard<std::mutex> control(control_);
     if (acquiring_) return {true, {}};
-    std::string width, height, pixelFormat;
-    // The three values are read in one turn, so no other call made in turn can change the size
-    // between them.
-    CallResult result = calls_.run([&] {
-        return readInto("Width", &width) != 0 || readInto("Height", &height) != 0 ||
-                       readInto("PixelFormat", &pixelFormat) != 0
-                   ? -1
-                   : 0;
-    });
-    if (!result.ok) return result;
-    std::string error;
-    // Checked before Corvane_CameraStart, so a format the tool cannot handle leaves the camera
-    // stopped.
-    const auto format = GrabTool::imageFormat(width, height, pixelFormat, &error);
-    if (!format) return {false, error};
-    result = calls_.run([] { return Corvane_CameraStart(); });
+    std::optional<GrabTool::ImageFormat> format;
+    const CallResult result = startCamera(calls_, &format);
     if (!result.ok) return result;
     {
         // format_ is set before acquiring_ and under the same lock, so the grabbing thread finds a
@@ -174,11 +186,41 @@
     return calls_.run([&] { return readInto(name, value); });
 }
 
+// A write that changes the image format is made between two runs: an acquiring camera is stopped for
+// it and started again, also when it refuses the value. control_ is held throughout, so a stop()
+// from another page waits for the restart and is not undone by it.
 CallResult Camera::writeFeature(bool card, const std::string& name, const std::string& value) {
-    return calls_.run([&] {
-        return card ? Corvane_SetCardConfigration(name.c_str(), value.c_str())
-                    : Corvane_SetConfigration(name.c_str(), value.c_str());
-    });
+    const auto writeNow = [&] {
+        return calls_.run([&] {
+            return card ? Corvane_SetCardConfigration(name.c_str(), value.c_str())
+                        : Corvane_SetConfigration(name.c_str(), value.c_str());
+        });
+    };
+    if (card || !isFormatFeature(name)) return writeNow();
+    std::lock_guard<std::mutex> control(control_);
+    if (!acquiring_) return writeNow();
+    acquiring_ = false;
+    stateChanged_.notify_all();
+    const CallResult stopped = calls_.runCutting([] { return Corvane_CameraStop(); }, stopPatience);
+    if (!stopped.ok) return {false, name + " was not written, the camera did not stop: " + stopped.message};
+    const CallResult written = writeNow();
+    std::optional<GrabTool::ImageFormat> format;
+    const CallResult started = startCamera(calls_, &format);
+    if (!started.ok) {
+        const std::string outcome = written.ok ? " was written" : " was not written (" + written.message + ")";
+        return {false, name + outcome + "; the camera is stopped now: " + started.message};
+    }
+    {
+        // A new run, as in start().
+        std::lock_guard<std::mutex> lock(stateLock_);
+        format_ = format;
+        recent_.clear();
+        lastFrameError_.clear();
+        startedAt_ = Clock::now();
+        acquiring_ = true;
+    }
+    stateChanged_.notify_all();
+    return written;
 }
 
 // Also drops old entries itself, since without new frames frameReceived() does not run and the
@@ -231,34 +273,41 @@
 void Camera::grabLoop() {
     std::vector<unsigned char> frame;
     for (;;) {
-        GrabTool::ImageFormat format;
         {
             std::unique_lock<std::mutex> lock(stateLock_);
             stateChanged_.wait(lock, [this] { return quit_ || acquiring_; });
             if (quit_) return;
-            format = *format_;
         }
-        // The store swaps buffers, so this one may be empty or sized for an earlier format.
-        frame.resize(static_cast<size_t>(format.frameBytes()));
+        GrabTool::ImageFormat format;
         bool skipped = false;
+        bool stopped = false;
         int64_t latency = 0;
         const CallResult result = calls_.runFrameCall([&] {
-            // Looked at in the call's turn: once Stop has cleared it, no
-            // frame call begins.
-            if (!acquiring_) {
-                skipped = true;
-                return 0;
+            {
+                // Looked at in the call's turn: once Stop has cleared acquiring_, no frame call
+                // begins, and a restart during the wait for the turn may have changed the format.
+                std::lock_guard<std::mutex> lock(stateLock_);
+                if (!acquiring_) {
+                    skipped = true;
+                    return 0;
+                }
+                format = *format_;
             }
+            // The store swaps buffers, so this one may be empty or sized for an earlier format.
+            frame.resize(static_cast<size_t>(format.frameBytes()));
             // Timed inside the turn, so the wait for page calls to finish does not count as
             // latency.
             const auto requested = Clock::now();
             const int code = Corvane_SetTriggerSoftware(frame.data(), static_cast<long long>(frame.size()));
             latency = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - requested).count();
+            // Noted before the turn ends: a restart needs the turn, so it cannot have set
+            // acquiring_ again yet.
+            stopped = !acquiring_;
             return code;
         });
         if (skipped) continue;
         if (!result.ok) {
-            frameFailed(result.message);
+            if (!stopped) frameFailed(result.message);
             continue;
         }
         store_.offer(frameReceived(latency), format, frame);
